A command that takes a plug-in accepts only the path of the library file. Someone comparing several build folders or installations has to spell out the library's file name each time, although the tool knows that name and finds it by itself next to its own executable.

Let the plug-in be named by its folder too, with --plugin or as the positional word. The folder should be searched as the tool's own folder is when nothing is named. A folder without the plug-in should be refused with a message naming both places tried. The help texts should mention folders. Telling libraries from audio files stays as it is.

choosePlugin settles which plug-in a command uses. It refuses two names at once, returns the --plugin value when there is one, and otherwise returns the positional word or the result of defaultPluginPath. Whatever the user typed goes back unchanged, so a folder is handed on as if it were a library. The response command passes that result straight to openPlugin, where loading a folder as a shared library can only fail, probably with the loader's own wording.

The knowledge needed to do better is already here. kPluginName holds libzolv_lowpass.so, and defaultPluginPath builds two candidates from executableDir: the file directly in that folder, and the file under ZOLV_PLUGIN_RELATIVE_DIR relative to it. The first suits a build folder and the second an installation's folder of executables. Both rules make sense for any folder, yet they are tied to the one the running executable sits in.

So I give a named folder the same meaning: it stands for the plug-in that zolv-host would pick by default if it were in that folder. That is one rule to explain, and it covers a build folder, the library folder of an installation and its folder of executables. I move the candidate pair into pluginPlaces, which takes the folder as an argument, and the search into firstReadable. defaultPluginPath and the new pluginInFolder both use them, so the two searches cannot drift apart.

An alternative is to scan the folder for whatever shared libraries it contains. I decide against it, because a build folder can easily hold several, and loading one runs its code. Picking one by directory order would be a guess, and refusing when there is more than one would make the result depend on unrelated files. Looking for the fixed name is predictable, and a differently named library can still be given by its full path.

The other question is where to resolve the folder. openPlugin would also work for loading, but its contract is to load the path it receives and check the descriptor. Choosing between places is what choosePlugin is for, and its result then already names the real library, so anything that prints or stores the chosen path shows the file and not the folder. The process command stores the result of choosePlugin in its job before openPlugin sees it, so it gets a resolved path as well.

Take choosePlugin with option "build/" and an empty positional, where build holds a readable libzolv_lowpass.so. Today it returns "build/". With the change, isFolder is true, the first candidate is "build/libzolv_lowpass.so", and that string is returned. With "build" instead, the answer today is "build", while the new result is again "build/libzolv_lowpass.so".

That equality comes from inFolder, which inserts a slash only when the folder does not already end in one. The empty string needs care there: for an executable directly in the root directory, the folder part before the last slash is empty, and the present concatenation yields "/libzolv_lowpass.so". inFolder treats an empty folder as not ending in a slash, so the default candidate stays absolute. A named folder of "/" gives the same path without doubling the slash.

Now take option "/tmp/empty", an existing folder with neither candidate in it. Today the string comes back as it is and the failure surfaces later, when the library is loaded. With the change, choosePlugin itself throws a ToolError that starts with "/tmp/empty: the folder holds no plug-in" and names both paths it tried. The type is the one the tool already uses for refusals, so main prints it and exits with 1 as usual. A caller can notice that the refusal comes earlier and reads differently, which is intended.

Any name that is not an existing folder must come through untouched. isFolder is false when stat fails, so a mistyped path such as "biuld/x.so" is returned as typed and the later refusal refers to what the user wrote. A regular file also takes that route. The check for a plug-in named twice stays first, so two names are refused before the file system is consulted, with the same message. When both strings are empty, defaultPluginPath is still called, and its candidates, their order and its error text are the same as now.

looksLikeLibrary deserves a thought, because, unless the name alone already marks a library, it calls stat and rejects anything that is not a regular file. In the process command its answer helps decide whether the first word is a plug-in, and three words are enough to settle that without it. I leave its result alone: it promises to recognise a library file, and widening it would change how the words of a command are read. A folder given as the first of three words should therefore reach choosePlugin, while a shorter command can use --plugin. I extend the comment there, since a reader may otherwise take the rejection of folders for an oversight.

The two help texts in addPluginOptions have to mention folders, or nobody will find the feature. I keep their opening words and the default described for PLUGIN. The comment at the top of the file also needs adjusting, because it presents executableDir as the source of the candidates and says nothing about a name that is a folder.

A test can create a temporary folder with an empty readable file called libzolv_lowpass.so and check that choosePlugin returns its path, for both arguments and with and without a trailing slash. The file need not be a real library, since nothing is loaded at this point. Further cases should pin that an empty folder throws a ToolError whose text contains the folder's name, that a missing path is returned unchanged, and that two names are still refused. The installed layout is worth a case too, built from ZOLV_PLUGIN_RELATIVE_DIR if the test can get at that macro.

@@ -1,7 +1,9 @@
 /*
  * Settles which plug-in library and which data folders the tool uses, from the user's words or
  * from the place of the running executable, and opens the library. choosePlugin yields a path,
- * falling back to defaultPluginPath, which tries candidates built from executableDir. openPlugin
+ * falling back to defaultPluginPath when nothing is named. A name that is a folder stands for the
+ * plug-in found from there: pluginPlaces builds the same candidates for it as defaultPluginPath
+ * gets for executableDir. openPlugin
  * then loads the path and refuses an incomplete descriptor, so its callers can use descriptor()
  * without a null check. Refusals leave as ToolError, while looksLikeLibrary and executableDir
  * answer a failure with a plain result.
@@ -56,18 +58,62 @@
   return access(path.c_str(), R_OK) == 0;
 }
 
-} // namespace
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
-std::string defaultPluginPath() {
-  const std::string beside = executableDir() + "/" + kPluginName;
-  const std::string installed = executableDir() + "/" ZOLV_PLUGIN_RELATIVE_DIR "/" + kPluginName;
-  for (const std::string& path : {beside, installed}) {
+// Adds the slash between folder and name unless the folder was typed with one. An empty folder is
+// what executableDir yields for an executable in the root, so it gets the slash too.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  const bool endsInSlash = !folder.empty() && folder.back() == '/';
+  return folder + (endsInSlash ? "" : "/") + name;
+}
+
+// Where the plug-in may lie, seen from a folder.
+struct PluginPlaces {
+  std::string beside;    // in the folder itself, as in a build folder
+  std::string installed; // in the library folder that goes with an installed <bindir>
+};
+
+PluginPlaces pluginPlaces(const std::string& folder) {
+  return {inFolder(folder, kPluginName),
+          inFolder(folder, std::string(ZOLV_PLUGIN_RELATIVE_DIR "/") + kPluginName)};
+}
+
+// The first place with a readable file; empty when neither has one.
+std::string firstReadable(const PluginPlaces& places) {
+  for (const std::string& path : {places.beside, places.installed}) {
     if (readable(path)) {
       return path;
     }
   }
-  throw ToolError("no plug-in named, and none found beside zolv-host (" + beside +
-                  ") or where it is installed (" + installed + "); name one with --plugin PATH");
+  return "";
+}
+
+// The plug-in meant by a folder the user named: the one zolv-host would use by default if it were
+// in that folder.
+std::string pluginInFolder(const std::string& folder) {
+  const PluginPlaces places = pluginPlaces(folder);
+  const std::string found = firstReadable(places);
+  if (found.empty()) {
+    throw ToolError(folder + ": the folder holds no plug-in (" + places.beside +
+                    "), and none is installed relative to it (" + places.installed +
+                    "); name the library itself");
+  }
+  return found;
+}
+
+} // namespace
+
+std::string defaultPluginPath() {
+  const PluginPlaces places = pluginPlaces(executableDir());
+  const std::string found = firstReadable(places);
+  if (found.empty()) {
+    throw ToolError("no plug-in named, and none found beside zolv-host (" + places.beside +
+                    ") or where it is installed (" + places.installed + "); name one with --plugin PATH");
+  }
+  return found;
 }
 
 std::vector<std::string> dataDirs() {
@@ -84,7 +130,8 @@
   }
   struct stat st;
   // Anything but a regular file is turned away before the open, because opening a FIFO for reading
-  // would wait for a writer.
+  // would wait for a writer. That includes a folder, although choosePlugin accepts one: the answer
+  // here is about library files alone.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return false;
   }
@@ -105,16 +152,21 @@
   if (!option.empty() && !positional.empty()) {
     throw ToolError("a plug-in is named twice (" + positional + " and --plugin " + option + "); name one");
   }
-  if (!option.empty()) {
-    return option;
+  if (option.empty() && positional.empty()) {
+    return defaultPluginPath();
   }
-  return positional.empty() ? defaultPluginPath() : positional;
+  const std::string& named = option.empty() ? positional : option;
+  // Anything but a folder, a missing path included, goes back as typed, so that a later refusal
+  // names what the user wrote.
+  return isFolder(named) ? pluginInFolder(named) : named;
 }
 
 void addPluginOptions(CLI::App& command, std::string& positional, std::string& option) {
   command.add_option("PLUGIN", positional,
-                     "Path of the plug-in shared library (default: the one beside zolv-host, or installed)");
-  command.add_option("--plugin", option, "Path of the plug-in shared library");
+                     "Path of the plug-in shared library, or of a build or install folder to find it from "
+                     "(default: the one beside zolv-host, or installed)");
+  command.add_option("--plugin", option,
+                     "Path of the plug-in shared library, or of a build or install folder to find it from");
 }
 
 } // namespace zolv::tool
